In the Works for Windows 3.0 reader, an object table entry carries two sizes, one for the frame and one for the picture, but each rectangle is built from only one of them. If that size is zero, the object comes out with no height or width, even though the entry's other size says how large it should be. Please let a missing size be taken from the other one. When just one side is missing, it should follow the other size's proportions. Entries with both sizes filled in must convert exactly as they do today.

A `WorksObject` has `frameHeight` and `frameWidth` as well as `pictureHeight` and `pictureWidth`. `picture` builds its rectangle from the frame size alone, and so does the branch of `embedded` for data shorter than `OBJECT_HEAD`. The object frame adds the frame size to `o.top` and `o.left`. The rectangle passed to `olePresEmitObjectPicture` uses the picture size alone. None of these places looks at the other pair, so a zero in the chosen pair goes straight into the output as an empty rectangle.

Take an embedded object at top 100 and left 200 with a frame size of 0 by 0 and a picture 1440 high and 2880 wide. The present code gives the object frame top 100, left 200, bottom 100 and right 200, which is a point, while the presentation picture inside it gets a proper 1440 by 2880 rectangle. With the fallback the frame's bottom becomes 1540 and its right becomes 3080, so the frame encloses the picture. The mirrored entry, with a good frame size and no picture size, has the opposite fault today: a proper frame around a zero-sized picture. It is cured by the same rule applied the other way round.

A size may also lack only one side. If the frame is 1440 wide with height 0 and the picture is again 1440 high and 2880 wide, `picture` now emits a bottom of 0 and a right of 1440. Copying the picture's height of 1440 would make the frame square and distort the image. I therefore scale the missing side: 1440 times 1440 divided by 2880 gives a height of 720, which keeps the picture's two-to-one shape. When both sides are missing there is nothing to scale, so the other size is taken whole.

I want the rule in one helper, `completed`, which takes the wanted size and the other one, with `frameExtent` and `pictureExtent` naming the two directions. Testing for zero separately at each rectangle would repeat the same decision four times, and the copies could drift apart. Filling in the `WorksObject` fields once in `wksw3EmitObject` would be shorter, but it would overwrite what the table says, and the second pair would then be completed from an already altered first pair. Keeping the entry untouched makes each result depend only on the stored values.

I treat exactly 0 as missing, and not negative values, because I do not know whether a negative side carries a meaning in this format, and such sizes should keep coming out as they do now. The other size is used only when both of its sides are positive, which also rules out a division by zero. If neither size is usable, the rectangle is the same as before. The product of two 16-bit sides fits in `int32_t`, but the quotient may not fit in `int16_t`, so it is clamped to between 1 and `INT16_MAX`. For example, a given side of 2000 with reference sides of 30000 and 10 gives 6000000, which becomes 32767.

The sums for the object frame's bottom and right keep their narrowing cast, so a borrowed height is handled there just like a stated one. Both sizes are probably in the same unit, since they feed rectangles of the same type, and the borrowing relies on that. I still have to check that `worksObjectAtHand` passes zeros through and does not replace them itself. The kinds, placement, object names and picture bytes do not depend on these sizes.

Tests should pin down a picture and an embedded object with no frame size, an embedded object with no picture size, and the one-sided case that yields 720. An entry with all four sides filled in should produce the same rectangles as today, and one with all four at zero should still give an empty rectangle. The short-data branch deserves its own case, because it emits a `PICTURE_NONE` frame and now takes its size from the same helper.

@@ -1,6 +1,7 @@
 // Object characters: a picture kept in the "MN0" stream, or a frame that
 // names an embedded object's storage in "MatOST" and carries the object's
 // presentation picture.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,17 +19,47 @@
 constexpr char OBJECT_MARK[] = "MO";
 constexpr uint16_t FLAG_PAGE = 0x0002;  // the frame is placed on the page
 
+struct ObjectExtent {
+  int16_t height, width;
+};
+
+// The side that stands to the given one as side stands to reference.
+int16_t scaledSide(int16_t given, int16_t side, int16_t reference) {
+  int32_t scaled = static_cast<int32_t>(given) * side / reference;
+  return static_cast<int16_t>(std::clamp<int32_t>(scaled, 1, INT16_MAX));
+}
+
+// The size with its missing sides (0) taken from the other size: both as
+// they are, a single one in the other size's proportions.
+ObjectExtent completed(ObjectExtent size, const ObjectExtent& other) {
+  if (other.height <= 0 || other.width <= 0) return size;
+  if (size.height == 0 && size.width == 0) return other;
+  if (size.height == 0 && size.width > 0) size.height = scaledSide(size.width, other.height, other.width);
+  if (size.width == 0 && size.height > 0) size.width = scaledSide(size.height, other.width, other.height);
+  return size;
+}
+
+ObjectExtent frameExtent(const WorksObject& o) {
+  return completed({o.frameHeight, o.frameWidth}, {o.pictureHeight, o.pictureWidth});
+}
+
+ObjectExtent pictureExtent(const WorksObject& o) {
+  return completed({o.pictureHeight, o.pictureWidth}, {o.frameHeight, o.frameWidth});
+}
+
 void picture(const WorksObject& o) {
   recEmit(EMIT_GROUP_BEGIN, GROUP_PICTURE);
-  Rect16 rect = {0, 0, o.frameHeight, o.frameWidth};
+  ObjectExtent size = frameExtent(o);
+  Rect16 rect = {0, 0, size.height, size.width};
   recEmitPictureFrame(PICTURE_METAFILE, &rect, nullptr);
   worksEmitPictureBytes(o.offset + WORKS_PICTURE_HEADER, o.length - WORKS_PICTURE_HEADER, PICTURE_CHUNK);
   recEmit(EMIT_GROUP_END, GROUP_PICTURE);
 }
 
 void embedded(const WorksObject& o) {
+  ObjectExtent size = frameExtent(o);
   if (o.length < OBJECT_HEAD) {
-    Rect16 rect = {0, 0, o.frameHeight, o.frameWidth};
+    Rect16 rect = {0, 0, size.height, size.width};
     recEmitPictureFrame(PICTURE_NONE, &rect, nullptr);
     return;
   }
@@ -36,8 +67,8 @@
   if (works.read(o.offset, head, OBJECT_HEAD) != OBJECT_HEAD) rdrThrow(ERR_DAMAGED);
   if (std::memcmp(head, OBJECT_MARK, 2) != 0) return;
   std::string name = WKSW3_OBJECT_PREFIX + std::to_string(static_cast<int16_t>(le16(head + 2)));
-  Rect16 frame = {o.top, o.left, static_cast<int16_t>(o.top + o.frameHeight),
-                  static_cast<int16_t>(o.left + o.frameWidth)};
+  Rect16 frame = {o.top, o.left, static_cast<int16_t>(o.top + size.height),
+                  static_cast<int16_t>(o.left + size.width)};
   int32_t placement = (o.flags & FLAG_PAGE ? OBJECT_POS_PAGE : OBJECT_POS_INLINE) |
                       static_cast<int32_t>(static_cast<uint16_t>(o.page)) << 16;
   recEmit(EMIT_GROUP_BEGIN, GROUP_FRAME);
@@ -45,8 +76,9 @@
   recEmit(EMIT_GROUP_BEGIN, GROUP_OBJECT_REF);
   recEmitObjectName(1, name.c_str());
   recEmit(EMIT_GROUP_END, GROUP_OBJECT_REF);
+  ObjectExtent shown = pictureExtent(o);
   // Without a temporary file the frame goes without its picture.
-  olePresEmitObjectPicture(wksw3.storage, WKSW3_OBJECTS, name, Rect16{0, 0, o.pictureHeight, o.pictureWidth});
+  olePresEmitObjectPicture(wksw3.storage, WKSW3_OBJECTS, name, Rect16{0, 0, shown.height, shown.width});
   recEmit(EMIT_GROUP_END, GROUP_FRAME);
 }
 
